The code that words the outcome of a ticket e-mail repeats itself. Each of its four messages with filled-in values spells out the same lookup-then-fill step, and the fixed parts of the suggested report file name are written once for an empty host name and again for a non-empty one. ticketNotice also starts building a notice before it knows whether the outcome calls for one. Please simplify this so that a later change to the wording step or the file name is made in one place. The resulting texts, file names and outcomes without a notice must stay as they are.

Four messages here are made the same way: kv::catalog::tr looks up a key in the requested language, and kv::catalog::fillFormat puts the values into the result. Two of them are the problem texts in ticketNotice, for HandlerFailed and TooLong, and the other two are the saved and failed lines in saveResultText. Every one writes out the nested, fully qualified calls, so the key and the values, which are the parts that differ, are buried in the part that does not. None of this gives a wrong result today. It is a cost in reading and in later changes.

The switch in ticketNotice mixes two decisions. It chooses the problem text, and it also decides whether there is a notice at all, because Opened and NoAddress return std::nullopt from inside it. Meanwhile a TicketNotice has already been constructed above the switch and is discarded for those two kinds. The reader has to follow which cases break and which return to learn that the assignments below run only for the first two kinds.

The third repetition is in reportFileName. An empty hostname returns the literal "support-report.txt" at once, while any other starts from "support-report-" and gets ".txt" at the end. The stem and the extension therefore each exist twice, and someone who renames the file in one branch can easily miss the other.

For the messages I want one small file-local function, fillText, which takes the language, the key and the values and does the lookup and the fill. Its last parameter is a std::initializer_list<std::string_view>, the same type that fillFormat takes, so the braced arguments at the four call sites convert as they do now. Lifetimes need a check, because TooLong passes the results of std::to_string and the saved line passes the result of pathText, all of them temporaries viewed through string_view. They live until the end of the full expression that contains the call, and fillText returns an owned std::string before that, so no view dangles.

I considered giving fillText an empty default for the values and using it for the plain texts as well, such as notice.clipboard. I decide against that. fillFormat writes "%%" as one percent sign, so a text that is only looked up today would start to be interpreted as a format. The current entries may well contain no percent sign, but a cleanup should not rest on that. The plain texts keep calling tr directly.

For the switch I move the choice of words into problemText, which returns std::optional<std::string>: a text for HandlerFailed and TooLong, none for Opened and NoAddress. ticketNotice then asks for the problem, returns std::nullopt if there is none, and only afterwards creates the notice and moves the text into it. All four kinds stay listed with no default label, so a compiler that warns about unhandled enumerators can still point at this switch when a kind is added. The final return std::nullopt after the switch gives every path a return value. A more compact form would be an if chain on outcome.kind, but it would lose that warning.

Both helpers have to be declared before ticketNotice, so they need an unnamed namespace near the top. There is already one further down that holds only pathText. Keeping two such blocks in a file this short would scatter the helpers, so pathText moves up unchanged to join the others. It still precedes saveReport and saveResultText. Its comment about char8_t units moves with it, since the reason for copying the text into a plain string still holds. The includes gain <initializer_list> for the new parameter and <utility> for std::move.

For the file name I start with "support-report" in both cases and append '-' only when hostname is not empty. An empty hostname gives the loop nothing to visit, so control goes straight to the existing return, which adds ".txt". With "" the present code returns "support-report.txt" from its early branch, and the new code reaches the same string through the shared return. With "PC-1" the present code starts from "support-report-", whereas the new code builds that same prefix in two steps, so the name is "support-report-PC-1.txt" either way.

The messages can be traced the same way. Take a TooLong outcome with urlLength 2100 and urlLimit 2000. Today the switch fills "ticket_too_long" with "2100" and "2000" and assigns the result to notice.problem. With the new code problemText passes the same key and the same two strings in the same order, and ticketNotice moves the result into that field. For Opened, the present switch returns std::nullopt directly, and the new code gets no problem text and returns std::nullopt as well.

Callers need no change, because the signatures of ticketNotice, reportFileName, saveReport and saveResultText are the same. The notice box in the UI passes an outcome and a language, then a path and a Status, exactly as before. In saveResultText, a successful Status still leads to the path, and a failed one still leads to the text of its error, so saved.error() is read only when an error exists.

The tests should pin the outputs rather than the helpers. The existing ones already compare report file names, check that outcomes without a notice return nothing, and compare the saved line in English and Czech. The points most worth holding are the empty host name next to a non-empty one, the order of the length and the limit in the TooLong text, and the absence of a notice for both Opened and NoAddress. If any of these is not covered yet, it would be a useful addition, but the simplification itself calls for no changed expectation.

@@ -9,28 +9,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "catalog/format_text.h"
 #include "catalog/i18n.h"
 
 namespace kv::support_card {
 
-std::optional<TicketNotice> ticketNotice(const TicketOutcome& outcome, std::string_view lang) {
-    TicketNotice notice;
+namespace {
+
+// The catalog text of `key` in `lang`, its verbs filled with `args` in order.
+std::string fillText(std::string_view lang, std::string_view key,
+                     std::initializer_list<std::string_view> args) {
+    return kv::catalog::fillFormat(kv::catalog::tr(lang, key), args);
+}
+
+// What went wrong, for an outcome that leaves a gathered report behind; none for the others,
+// which need no notice.
+std::optional<std::string> problemText(const TicketOutcome& outcome, std::string_view lang) {
     switch (outcome.kind) {
         case TicketOutcome::Kind::HandlerFailed:
-            notice.problem = kv::catalog::fillFormat(kv::catalog::tr(lang, "ticket_not_opened"),
-                                                     {outcome.cause});
-            break;
+            return fillText(lang, "ticket_not_opened", {outcome.cause});
         case TicketOutcome::Kind::TooLong:
-            notice.problem = kv::catalog::fillFormat(
-                kv::catalog::tr(lang, "ticket_too_long"),
-                {std::to_string(outcome.urlLength), std::to_string(outcome.urlLimit)});
-            break;
+            return fillText(lang, "ticket_too_long",
+                            {std::to_string(outcome.urlLength), std::to_string(outcome.urlLimit)});
         case TicketOutcome::Kind::Opened:
         case TicketOutcome::Kind::NoAddress:
-            return std::nullopt;
+            break;
     }
+    return std::nullopt;
+}
+
+std::string pathText(const std::filesystem::path& path) {
+    // u8string gives UTF-8 on every platform, but as char8_t units, so they are copied into a
+    // plain string.
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
+std::optional<TicketNotice> ticketNotice(const TicketOutcome& outcome, std::string_view lang) {
+    std::optional<std::string> problem = problemText(outcome, lang);
+    if (!problem) {
+        return std::nullopt;
+    }
+    TicketNotice notice;
+    notice.problem = std::move(*problem);
     notice.clipboard = kv::catalog::tr(lang, "ticket_on_clipboard");
     notice.addressCaption = kv::catalog::tr(lang, "ticket_address_key");
     notice.address = outcome.recipient;
@@ -41,10 +67,10 @@
 }
 
 std::string reportFileName(std::string_view hostname) {
-    if (hostname.empty()) {
-        return "support-report.txt";
+    std::string name = "support-report";
+    if (!hostname.empty()) {
+        name += '-';
     }
-    std::string name = "support-report-";
     for (char c : hostname) {
         const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
@@ -54,17 +80,6 @@
     }
     return name + ".txt";
 }
-
-namespace {
-
-std::string pathText(const std::filesystem::path& path) {
-    // u8string gives UTF-8 on every platform, but as char8_t units, so they are copied into a
-    // plain string.
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
-
-}  // namespace
 
 Status saveReport(const std::filesystem::path& path, std::string_view report) {
     // Cleared so that a value left by an earlier call is not reported as the cause.
@@ -91,10 +106,9 @@
 std::string saveResultText(const std::filesystem::path& path, const Status& saved,
                            std::string_view lang) {
     if (saved) {
-        return kv::catalog::fillFormat(kv::catalog::tr(lang, "ticket_saved"), {pathText(path)});
+        return fillText(lang, "ticket_saved", {pathText(path)});
     }
-    return kv::catalog::fillFormat(kv::catalog::tr(lang, "ticket_save_failed"),
-                                   {saved.error().text()});
+    return fillText(lang, "ticket_save_failed", {saved.error().text()});
 }
 
 }  // namespace kv::support_card
